Finish a send level drag on the audio track strip when its mouse release never arrives. If another window takes the mouse capture in the middle of a drag, the strip carries on as if the fader were still held: its touch stays open, the pointer can stay confined to the fine mode's row, and a following press on another send loses track of the first one. The strip should recover on its next mouse move or button press, or when it loses the keyboard focus, and leave nothing of the old drag behind. Ordinary drags must behave as they do now.

A send drag is a small transaction. PressSendCell opens it with level.BeginTouch(), stores the level's id in m_nDragId and relies on the mouse capture to bring the release back. The closing half is split: OnLButtonUp reports the release to the parameter group, clears the view's context control and calls EndTouch, and EndDrag then lifts the pointer clip, gives up the capture and resets the drag members. This works only when OnLButtonUp runs, and it has no answer for a release that goes to some other window.

The capture can be lost at any time, because another window can take it or the system can move it while the user switches windows. After that, OnMouseMove sees that CWnd::GetCapture() is not this strip and returns. The value rightly stops following the pointer, but the failure goes no further than that early return: m_nDragId keeps its value, the touch stays open, and a clip set for the fine mode stays in force. Losing the capture is the error here, and the present code notices it without handling it.

Take a concrete case with m_nDragId at 503 and m_bFineDrag TRUE when the capture goes to another window. Under the present lines a move over the strip returns at the capture test, so the id is still 503, the fine flag is still TRUE and the pointer is still held in its one-pixel row. With the new lines the same move calls EndDrag: the level's touch ends, the clip is lifted, the id becomes 0 and the flag FALSE. The level's value is untouched in both cases, since the move returns before any SetValueFromX.

The second case is worse, because it loses information. The user drags send A, the release goes elsewhere, and the user then presses send B beside its thumb. OnLButtonDown does not look at m_nDragId today, so B's BeginTouch runs and B's id overwrites A's. The next release finds only B, which leaves A with one BeginTouch and no EndTouch, and nothing in the strip remembers that A is owed one. Pressing A again instead gives two begins and one end.

I let OnLButtonDown end any open drag before it does anything else. This test does not ask about the capture, since a left press cannot follow another left press without a release in between, so an open drag at that point has certainly missed its own. A's touch then ends before B's begins, and each send has one begin and one end. A press beside every control also cleans up, because the test comes before ControlFromPoint.

For the other entry points the right question is whether the drag has lost its capture, so I put that test in a small file-local function, IsDragInterrupted. It is true only for a nonzero drag id combined with a capture that is not the strip's. Both halves matter: a plain hover without a drag also has no capture and must not trigger any cleanup, while a drag that still holds the capture is healthy and must go on.

The cleanup has to be complete wherever it starts, which is why I move the group gesture, the context control and EndTouch into EndDrag. Calling the present EndDrag from the mouse move alone would be a trap: it clears m_nDragId without ending the touch, and would thereby destroy the only link to the send that is still owed its EndTouch. Copying the OnLButtonUp steps into each handler would work at first, but the copies would drift apart.

I also consider having the interrupted paths call OnLButtonUp with an invented point. It would do the right things, because a nonzero drag id takes precedence over the point, but a handler for a message that never came is misleading to read. The most direct hook would be CWnd's virtual OnCaptureChanged. That needs a declaration in the class, and it would probably also run during the strip's own ReleaseCapture, so it calls for more care than this problem needs. Recovering at the next event the strip receives stays inside the handlers it already has.

EndDrag takes a copy of m_nDragId and clears the member before doing anything else. On an interrupted drag the capture is already gone, so if one of the closing steps led to a focus change, OnKillFocus would find an interrupted drag and call EndDrag again. With the id cleared first, OnKillFocus finds 0 there and makes no inner call, so the gesture and the touch are not ended twice. The repaint uses the local copy, so it no longer depends on the order in which the members are reset.

For an ordinary release the sequence of effects stays the same: the group gesture with WM_LBUTTONUP, then ClearContextControl, then EndTouch, then the clip and the capture. OnLButtonUp now has two clear cases. With a drag open it hands over to EndDrag and returns, wherever the pointer is. Without one it treats the control under the pointer as before, including clearing the context control for a send, and still calls EndDrag at the end so that a leftover clip or capture is given back.

A move that arrives with the capture held but without kLeftButtonFlag remains ignored, and I do not count it as an interruption. While the strip holds the capture, the release is still routed to it, so OnLButtonUp will close the drag. Ending it on the flag alone would make one odd message cancel a drag that is otherwise sound. For the same reason OnKillFocus ends the drag only when the capture has gone too, and not whenever the keyboard moves on.

The right button needs its own check. With the capture held, OnRButtonDown switches the drag to fine mode, and that stays as it is. With a lost capture it falls through towards the menus, and today it would do so with the touch open and perhaps the pointer still clipped to the old row. Ending the drag at the top of the handler means that whatever follows starts from a clean state. The check cannot disturb the fine mode, because it is false as long as the strip holds the capture.

One effect deserves attention. Ending an interrupted drag clears the view's context control, and the view keeps only one as far as I can tell from the way it is called. If the window that took the capture belongs to another strip and has already named its own context control, a late OnKillFocus here could clear that one. Whether the focus moves before or after that has to be checked. The result would be a missing context control until the next press, which is much milder than a touch that never ends.

A test should press a send's level, give the capture to another window and send a move, then expect one EndTouch, an unchanged value and no pointer clip. A second should lose the release, press a different send and check that each level has matching begins and ends. A third should send a move without the left button while the capture is held, then a normal one, and expect the drag to continue. The comments in PressSendCell that name OnLButtonUp as the place where the touch closes have to follow as well, since EndDrag now does that.

@@ -23,6 +23,13 @@
 // The read-out names the pan by the MIDI controller that pans.
 constexpr int kPanController = 10;
 
+// Whether the send drag nDragId (0 for none) has lost the mouse capture that it began with. The
+// release of the button, which should end the drag, may then go to another window.
+BOOL IsDragInterrupted(const CWnd* pStrip, int nDragId)
+{
+    return nDragId != 0 && CWnd::GetCapture() != pStrip;
+}
+
 } // namespace
 
 // Focus ----------------------------------------------------------------------------------------
@@ -144,6 +151,10 @@
     // Once the strip loses the keyboard no painted control may stay marked, since MarkedControl
     // decides where later keys go.
     ClearMarks();
+    // A switch to another window can take the capture as well as the keyboard. A drag that still
+    // holds the capture goes on, since its release will arrive here.
+    if (IsDragInterrupted(this, m_nDragId))
+        EndDrag();
     CTrackStrip::OnKillFocus(pNewWnd);
 }
 
@@ -179,7 +190,7 @@
     }
     if (send.level.IsLocked())
         return;
-    // Opens the touch that OnLButtonUp closes with EndTouch. It comes after the lock test, so a
+    // Opens the touch that EndDrag closes with EndTouch. It comes after the lock test, so a
     // locked fader starts neither a touch nor a drag.
     send.level.BeginTouch();
     ClearMarks();
@@ -191,7 +202,7 @@
     // may have moved from under the pointer.
     const CRect rcThumb(SendThumbRect(rcCell, send.level.ValueToX()));
     m_bPressOnThumb = rcThumb.PtInRect(point);
-    // From here OnMouseMove and OnLButtonUp find the dragged send by this id; EndDrag sets it back
+    // From here OnMouseMove and EndDrag find the dragged send by this id; EndDrag sets it back
     // to 0.
     m_nDragId = send.LevelId();
     if (nFlags & kShiftFlag)
@@ -216,6 +227,11 @@
 
 void CAudioTrackStrip::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The button cannot go down twice without a release between, so a drag still open here has
+    // missed its own. It is ended before the new press is looked at: a press on another send would
+    // overwrite the drag's id, and the first send's touch could then never be ended.
+    if (m_nDragId != 0)
+        EndDrag();
     const ControlInfo* pInfo = ControlFromPoint(point);
     if (!pInfo) {
         OnStripLButtonDown(nFlags, point);
@@ -276,6 +292,14 @@
 
 void CAudioTrackStrip::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A drag without the capture is over, though no release has told the strip so. The value stays
+    // where the last move of the drag left it.
+    if (IsDragInterrupted(this, m_nDragId)) {
+        EndDrag();
+        return;
+    }
+    // With the capture held, a move without the left button is only passed over, because the
+    // release is still on its way to this strip.
     if (CWnd::GetCapture() != this || !(nFlags & kLeftButtonFlag))
         return;
     // The lock is tested on each move, so a fader locked in the middle of a drag stops following
@@ -309,6 +333,20 @@
 
 void CAudioTrackStrip::EndDrag()
 {
+    // Closes all that a press on a send's level opened, whether its release arrived or not. The id
+    // is cleared first, so a call that comes in from one of the steps below finds no drag and ends
+    // nothing twice.
+    const int nDragId = m_nDragId;
+    m_nDragId = 0;
+    // A Ctrl press takes the level out of its parameter group and the release puts it back. Where
+    // the release went to another window, this call stands in for it.
+    if (nDragId != 0)
+        HandleGroupGesture(nDragId, WM_LBUTTONUP, 0);
+    if (CAuxSendCluster* pSend = SendOfControl(nDragId)) {
+        if (CZentConsoleView* pView = GetConsoleView())
+            pView->ClearContextControl();
+        pSend->level.EndTouch();
+    }
     // Frees the pointer from the one-pixel row that OnRButtonDown may have set for the fine mode.
     // Left in place, it would hold the pointer after the drag.
     ClipCursor(nullptr);
@@ -316,29 +354,26 @@
         ReleaseCapture();
     m_bFineDrag = FALSE;
     m_nGrabOffset = 0;
-    // The repaint needs the drag's id, so it comes before the id is cleared.
-    if (m_nDragId != 0)
-        RepaintControl(m_nDragId);
-    m_nDragId = 0;
+    if (nDragId != 0)
+        RepaintControl(nDragId);
 }
 
 void CAudioTrackStrip::OnLButtonUp(UINT /*nFlags*/, CPoint point)
 {
     // The dragged control comes before the one under the pointer, because with the capture held
     // the button may be released anywhere.
-    int nId = m_nDragId;
-    if (nId == 0) {
-        if (const ControlInfo* pInfo = ControlFromPoint(point))
-            nId = pInfo->id;
-    }
-    if (nId != 0)
+    if (m_nDragId != 0) {
+        EndDrag();
+        return;
+    }
+    if (const ControlInfo* pInfo = ControlFromPoint(point)) {
+        const int nId = pInfo->id;
         HandleGroupGesture(nId, WM_LBUTTONUP, 0);
-    CZentConsoleView* pView = GetConsoleView();
-    if (pView && SendOfControl(nId))
-        pView->ClearContextControl();
-    // The touch must end before EndDrag, which clears the id that leads to the send.
-    if (CAuxSendCluster* pSend = SendOfControl(m_nDragId))
-        pSend->level.EndTouch();
+        CZentConsoleView* pView = GetConsoleView();
+        if (pView && SendOfControl(nId))
+            pView->ClearContextControl();
+    }
+    // Without a drag this only gives back a clip or a capture that is left over.
     EndDrag();
 }
 
@@ -370,6 +405,10 @@
 
 void CAudioTrackStrip::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // A drag that has lost the capture cannot go over to fine mode. It is ended here, so that no
+    // menu opens with its touch still open or the pointer still held in its row.
+    if (IsDragInterrupted(this, m_nDragId))
+        EndDrag();
     // The right button pressed during a drag switches it to fine mode, which lasts until EndDrag,
     // instead of opening a menu.
     if (CWnd::GetCapture() == this) {
